In the data commands, the steps that follow a failed ledger request are written out separately for creating the ledger, opening it, importing entries and booking due occurrences. Each place compares the status with Ok, says the engine's failure message for the path and gives up. A later request could easily skip the message and fail silently, which is bad for a scheduled run. Please have that rule stated once and used by all four. Messages, exit codes and their order must stay as they are, including the separate sentence for a ledger the program window is using.

Four requests in this code return a LedgerStatus that the command has to act on: CreateLedgerFile and OpenLedgerFile in openLedger, ledger.import in the import command, and SettleOccurrences in the book-due command. After each one the code compares the status with LedgerStatus::Ok, passes the status and the path to EngineFailureMessage, hands the sentence to say, and returns a failure value. The rule is the same every time, but its form varies: two places use an if with an initialiser, one declares a local status first, and the open ends in an if/else chain.

Nothing misbehaves today. The weakness is that the pairing of "not Ok" with "say why" exists only by repetition. The book-due command is meant for cron, so a failure that returns kFailed without a line on standard error would leave the user with a bare exit code. Anyone adding a fifth request has to remember both halves, and the compiler does not help if the say call is left out.

I want a small function that takes the status and the path, returns true for Ok, and otherwise says the engine's message and returns false. I call it succeeded, so a call site reads as a condition followed by its own return. This shape also suits the code around it: the function just above the Opened enum ends by returning a bool, clean, that tells its caller whether to go on. The natural place for the new function is right there, before openLedger, because openLedger is the first to need it and the commands come later.

The function should not return the exit code itself. openLedger answers with Opened::Failed, while the two commands answer with kFailed, so a helper returning an int would suit only half of its callers. A bool leaves each caller its own return type. A macro that returns from the caller would save one more line per place, but it would hide control flow that is worth seeing.

The open needs care, because it has a third outcome. For LedgerStatus::InUse it tells the user to close the program window first, and it does not use EngineFailureMessage. I keep that branch in openLedger and let it return Opened::Failed directly, so that every other status goes through succeeded. Moving the InUse sentence into the shared function would be wrong: if CreateLedgerFile, the import or the settlement ever returned InUse, they use the engine's message today, and they would silently switch to the other sentence.

Two examples show that the results stay the same. If ledger.import returns DiskFull, the present code finds it unequal to Ok, says EngineFailureMessage(DiskFull, ledgerPath) and returns kFailed. With the helper, succeeded says that same message and returns false, and the caller returns kFailed. If OpenLedgerFile returns InUse, the present code says the sentence about the open window and falls through to Opened::Failed. Afterwards it says the same sentence and returns Opened::Failed from inside the branch, so succeeded is not called and no second message appears. An Ok from the open skips the InUse branch and gives Opened::Yes, as it does now.

Order matters in two spots. The password is overwritten right after OpenLedgerFile returns and before any message is said, so I keep the local status there instead of nesting the open inside the call to succeeded. For the settlement, nesting is safe: the argument is fully evaluated before succeeded runs, so booked is filled in before the result is checked, and the loop that prints the booked entries still sees it. In the create case, ledger.close() still runs only after a successful creation.

No caller has to change, because RunDataCommand keeps its signature and the exit codes are the same. Existing tests of the commands should pass unmodified. The cases most worth pinning down are an open that fails with InUse, which must print exactly one line with the window sentence, and an open that fails for another reason, such as a wrong password, which must print exactly one line with the engine's message. Both must give the failure exit code. A failed import or settlement deserves the same check if the test setup can provoke one.

@@ -67,6 +67,15 @@
     return clean;
 }
 
+// True when a ledger request went through. Otherwise says why it did not, so that no command
+// fails without a word; the caller then only has to give up.
+bool succeeded(LedgerStatus status, const QString& ledgerPath) {
+    if (status == LedgerStatus::Ok)
+        return true;
+    say(EngineFailureMessage(status, ledgerPath));
+    return false;
+}
+
 enum class Opened { Yes, NoLedger, Failed };
 
 // Opens the ledger the window uses, through the window's own procedure. With none yet, a dry run
@@ -77,10 +86,8 @@
     if (!Ledger::exists(path)) {
         if (!mayCreate)
             return Opened::NoLedger;
-        if (const LedgerStatus created = CreateLedgerFile(ledger, path); created != LedgerStatus::Ok) {
-            say(EngineFailureMessage(created, path));
+        if (!succeeded(CreateLedgerFile(ledger, path), path))
             return Opened::Failed;
-        }
         ledger.close();
     }
     QString password;
@@ -98,15 +105,14 @@
     ledger.setKeepsRefusedChanges(false);
     const LedgerStatus status = OpenLedgerFile(ledger, path, password, purpose);
     password.fill(QChar(0));
-    if (status == LedgerStatus::Ok)
-        return Opened::Yes;
-    if (status == LedgerStatus::InUse)
+    // Only here: a ledger in use has a remedy of its own to tell.
+    if (status == LedgerStatus::InUse) {
         say(QCoreApplication::translate("DataCommands",
                                         "账本“%1”正被打开的程序窗口使用：请先关闭窗口，再运行命令行。")
                 .arg(QDir::toNativeSeparators(path)));
-    else
-        say(EngineFailureMessage(status, path));
-    return Opened::Failed;
+        return Opened::Failed;
+    }
+    return succeeded(status, path) ? Opened::Yes : Opened::Failed;
 }
 
 int runExport(const DataCommandOptions& options, const QString& ledgerPath) {
@@ -247,10 +253,8 @@
     if (!plan.accepted.isEmpty()) {
         // The rules the bill's own categories bring go in with the entries, or neither does.
         const SetupChange rules = BillRulesChange(ledger, plan);
-        if (const LedgerStatus status = ledger.import(plan.accepted, rules, plan.acceptedSources); status != LedgerStatus::Ok) {
-            say(EngineFailureMessage(status, ledgerPath));
+        if (!succeeded(ledger.import(plan.accepted, rules, plan.acceptedSources), ledgerPath))
             return kFailed;
-        }
     }
     if (!leftOut.isEmpty())
         say(leftOut);
@@ -280,11 +284,8 @@
         }
         const QList<DueOccurrence> due = DueOccurrencesOf(ledger.setup(), QDate::currentDate(), &more);
         if (!due.isEmpty()) {
-            const LedgerStatus status = SettleOccurrences(ledger, due, QList<bool>(due.size(), true), &booked);
-            if (status != LedgerStatus::Ok) {
-                say(EngineFailureMessage(status, ledgerPath));
+            if (!succeeded(SettleOccurrences(ledger, due, QList<bool>(due.size(), true), &booked), ledgerPath))
                 return kFailed;
-            }
         }
     }
     for (const LedgerEntry& e : booked)
